The value 127 is misread in the check byte position of a block header. A receiver abandons a sound block as a reset when its header adds up to 127, so some long messages can never arrive. A sender ignores a 127 there in an acknowledgement, although it means the far end has reset. Both sides should interpret it correctly, with the bytes on the wire unchanged.

The receiving side tests for IO_RESET_BYTE in dt_READ_KS before it compares the byte with the header sum. The protocol defines the check byte as the sum of the other three header bytes masked with 0x7F, and that sum can itself be 127. In that case the correct check byte is returned as io_RESET through fail, and the comparison with tksb is never reached. The sending side has the opposite fault: its dt_READ_KS case accepts any byte and moves on to dt_READ_INF, so a real reset in that position is lost.

The receiving fault is not an exotic one. A full block has 64 wire bytes, so the sum is 127 whenever the block count and the block number add up to 63. A message of 3000 bytes goes as 54 blocks, and block number 9 has the header 64, 54, 9 with check byte 127. Today the receiver reports io_RESET at that byte, and sending the message again meets the same block. With the change, the expected value is also 127, so the byte is stored in ksb, IO_KS_BAD stays as it is, and the data of the block follows.

I decide by the expected value: 127 is a reset only when the header calls for a different check byte. Dropping the reset test from this case would be simpler, but then a reset after an ordinary header, for example 2, 1, 0 with expected value 3, would be counted as a bad check byte and the receiver would wait for data. Changing the check byte that is sent would alter the wire format, which external computers rely on. One ambiguity remains: a far end that really resets exactly where 127 is due is taken to have sent its check byte. Nothing in that single byte can tell the two apart, and the valid header is the far more likely reading.

The sending side needs no such comparison. The header of an acknowledgement is always 2, 1, 0, so its check byte is 3 and a 127 can only be the reset. Today the bytes 'U', 2, 1, 0, 127, 2 count as an acceptance, because the 127 is passed over and the 2 is read as the code. With the change, the send ends with io_RESET at the 127. Any other wrong check byte is still passed over, since I only want to recognise the reset and not to make acknowledgements stricter. Callers already have to deal with io_RESET from io_test, because the earlier header bytes can produce it, so no caller should need a change.

Tests should pin down four things: a message of 3000 bytes arrives whole with IO_KS_BAD unchanged; a 127 in place of an expected 3 still gives io_RESET on the receiving side; a 127 as the check byte of an acknowledgement gives io_RESET on the sending side; and another wrong value there, such as 99, still lets the code decide.

@@ -145,12 +145,18 @@
       p->tksb = uint8_t(p->tksb + b);
       p->dstate = dt_READ_KS;
       return io_NULL;
-    case dt_READ_KS:
-      if (b == IO_RESET_BYTE) return fail(p, io_RESET);
+    case dt_READ_KS: {
+      // 127 can be the right check byte: a full block (64 wire bytes) has it whenever its count and
+      // its number add up to 63, as in 64 + 54 + 9. So it is the reset only where the header asks
+      // for another value; a reset sent exactly where 127 is due cannot be told from the check
+      // byte and is taken as the latter.
+      const uint8_t want = p->tksb & 0x7F;
+      if (b == IO_RESET_BYTE && want != IO_RESET_BYTE) return fail(p, io_RESET);
       p->ksb = b;
-      if (b != (p->tksb & 0x7F)) ++IO_KS_BAD;
+      if (b != want) ++IO_KS_BAD;
       p->dstate = dt_READ_INF;
       return io_NULL;
+    }
     case dt_READ_INF:
       // 127 is ordinary data here, seven low bits all set, so it is not tested as a reset.
       p->bufr[p->tkdlblock++] = b;
@@ -177,6 +183,9 @@
       return io_NULL;
     }
     case dt_READ_KS:
+      // The header 2 1 0 always has the check byte 3, so 127 can only be the reset here. Any other
+      // wrong value is passed over: the code that follows decides.
+      if (b == IO_RESET_BYTE) return fail(p, io_RESET);
       p->dstate = dt_READ_INF;
       return io_NULL;
     case dt_READ_INF:
